The billboard drawing tests leave room for a wrongly shaped or rolled arrow. The billboard is created there with height equal to width, so swapping the two would go unnoticed. For the picture's up, the drawing test only asks that it rises above the anchor. Please extend the tests to cover unequal height and width, both in the buffer and as drawn, up references other than the world's up, a moved anchor, and the world matrix the device actually receives. A stretched or tilted arrow should fail here instead of being noticed on screen.

The creation test calls `CreateBillboard(Arrow(), 0.2f, 0.2f, device_)`. The header documents the order as height, then width, but with two equal numbers the test cannot tell which argument went where. An implementation that mixed them up would produce exactly the same four corners, so a central part of the contract is unguarded.

The numbers make this plain. With 0.2 and 0.2, the top-left corner is (-0.1, 0.2) whether or not the arguments are swapped. With a height of 0.5 and a width of 0.25, the right answer is (-0.125, 0.5), while swapped arguments give (-0.25, 0.25). A test with the second pair fails on a swap, and the first pair never can.

The drawing test has a similar softness. Its comment says that the picture's up has no part across the view and leans up, but the check under it only compares the y of a transformed point with `arrow.Position.y`. That covers the second half of the sentence and leaves the first half unchecked. A picture rolled by 30 degrees about the line to the eye still has its up pointing partly upwards, so it passes.

Stretching slips through as well. The `face` vector is normalised before it is compared with the direction to the eye, so its length is lost, and the y comparison accepts any positive scale. If the up axis of `World` were twice as long as it should be, the arrow would be drawn twice as tall and the checks in that loop would still pass. The header gives the size in table units, so `World` should turn and move the billboard without scaling it.

I want one helper, `ExpectTurnedTo`, that states the whole expectation about orientation. It takes the matrix, the anchor, the eye and the up reference. It maps the three local axes with `TransformDirection`, which ignores the translation row, and asks that they have length 1 and stand at right angles to one another. It then asks that the face points at the eye, that the up axis has no component along the cross product of the reference and the view, and that it leans towards the reference.

Taken together, those conditions fix the up axis completely. It is perpendicular to the face, it has no sideways part, its length is 1, and its sign follows the reference. For the rolled picture above, the dot product with the sideways direction is 0.5 in magnitude where the helper expects 0. For the doubled axis, `Length(up)` is 2 where it expects 1.

I could instead rebuild the expected matrix in the test with `LookAtMatrix` and `InvertMatrix` and compare all sixteen elements. That is shorter, but the drawing code probably uses the same functions, so an error in them would appear on both sides and cancel out. Checking properties keeps the test independent of how the matrix is built, and a failure says which property broke.

The helper deliberately does not say whether the local x axis points to the viewer's left or right. Unit lengths and right angles hold for a mirrored frame too, and the header promises nothing about mirroring. I would rather leave that alone than assert a handedness that I have only guessed.

The tolerance needs some care. The existing face check uses 1e-5 on the dot product of two nearly parallel unit vectors, and that value falls off only with the square of the angle between them. Lengths, and dot products of perpendicular vectors, move in direct proportion to a rounding error. I therefore keep 1e-5 for the face and use 1e-4 for the others, which is far below any distortion worth catching.

`DrawBillboard` takes an up reference, and the header's one condition is that it must not lie along the line to the eye. A view from straight above the anchor is the natural case in which (0, 1, 0) breaks that condition and another reference is required. With the anchor at (0.8, 0.1, 1.8) and the eye at (0.8, 3, 1.8), the view is (0, 1, 0). With the reference (0, 0, 1), the picture's up must come out as (0, 0, 1).

In that view the present y comparison would be useless, because a correct up axis has a y of zero there. The helper compares against the reference instead of the world's up, so it works unchanged. I also include the same eye with the reference along x, a tilted reference of (0.6, 0.8, 0), and a low eye beside the anchor with the reference along z. None of these references is parallel to its view, so each case stays within the header's condition.

The billboard's own `World` is also not what reaches the screen; the matrix passed to the device is. The recorded text for that call is `SetTransform(256)`, which carries no matrix, so comparing texts cannot reveal a stale or different one. `RecordingDevice` keeps the state left behind by its calls, so comparing `State().world` with `arrow.World` straight after a draw closes that hole. Exact equality is right here, because the matrix should be handed over without further arithmetic.

One more test ties the buffer and the matrix together. It draws the 0.5 by 0.25 billboard at one anchor, moves `Position`, and draws again. The buffer's corners, taken through `World`, must give top and bottom edges of 0.25 and side edges of 0.5, and the middle of the bottom edge must lie on the current anchor. A `World` left over from the first draw would put that midpoint at the old anchor and fail.

The existing checks all stay, including the exact comparison of the bottom middle and the y comparison, since the new ones add to them. The numbers in the unequal-size creation test are sums of powers of two, so it can compare floats exactly, as the square test does. The opening comment of the file lists what the tests check, so it has to mention drawn size, up references and anchors too. Nothing beyond the headers that already come in is needed.

@@ -3,7 +3,8 @@
  * CreateBillboard loads the picture and fills a four-vertex buffer on a RecordingDevice.
  * DrawBillboard then draws only when the billboard is created and Visible, rebuilding World from
  * the eye each time. The tests check the buffer layout, that failures map to one error, the exact
- * call sequence, and the geometry of World for several eye positions.
+ * call sequence, the size of the billboard as drawn, and the geometry of World for several eye
+ * positions, up references and anchors.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,32 @@
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
           p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Lengths and right angles carry a rounding error in full, unlike the dot product of two nearly
+// parallel unit vectors, so they get a little more room.
+constexpr float kAxisTolerance = 1e-4f;
+
+// Checks that world turns without stretching or skewing, that the face looks from anchor to eye,
+// and that the picture's up is as close to upReference as that view allows.
+void ExpectTurnedTo(const Matrix4& world, const Vector3& anchor, const Vector3& eye,
+                    const Vector3& upReference) {
+  const Vector3 side = TransformDirection({1, 0, 0}, world);
+  const Vector3 up = TransformDirection({0, 1, 0}, world);
+  const Vector3 face = TransformDirection({0, 0, 1}, world);
+  EXPECT_NEAR(Length(side), 1, kAxisTolerance);
+  EXPECT_NEAR(Length(up), 1, kAxisTolerance);
+  EXPECT_NEAR(Length(face), 1, kAxisTolerance);
+  EXPECT_NEAR(Dot(side, up), 0, kAxisTolerance);
+  EXPECT_NEAR(Dot(side, face), 0, kAxisTolerance);
+  EXPECT_NEAR(Dot(up, face), 0, kAxisTolerance);
+
+  const Vector3 view = Normalize(Subtract(eye, anchor));
+  EXPECT_NEAR(Dot(Normalize(face), view), 1, 1e-5f);
+  // A picture rolled about the view would have a part of its up along this direction.
+  const Vector3 across = Normalize(Cross(upReference, view));
+  EXPECT_NEAR(Dot(up, across), 0, kAxisTolerance);
+  EXPECT_GT(Dot(up, upReference), 0.0f);
 }
 
 TEST_F(BillboardDrawing, CreatesAHiddenSquareOnItsAnchor) {
@@ -68,6 +95,22 @@
     EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
   }
   ASSERT_TRUE(arrow.Texture);
+}
+
+TEST_F(BillboardDrawing, KeepsHeightAndWidthApart) {
+  PoolBillboard arrow;
+  // Height comes first. Unequal sizes show a swap that a square would hide.
+  arrow.CreateBillboard(Arrow(), 0.5f, 0.25f, device_);
+  ASSERT_TRUE(arrow.VertexBuffer);
+  BillboardVertex v[4];
+  arrow.VertexBuffer->Read(0, sizeof v, v);
+  const float expected[4][2] = {{-0.125f, 0.5f}, {0.125f, 0.5f}, {-0.125f, 0}, {0.125f, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].x, expected[i][0]);
+    EXPECT_EQ(v[i].y, expected[i][1]);
+    EXPECT_EQ(v[i].z, 0);
+  }
 }
 
 TEST_F(BillboardDrawing, FailuresBecomeTheBillboardsError) {
@@ -132,6 +175,8 @@
   // centred on the anchor.
   for (const Vector3& eye : {Vector3{0, 1.5f, -1}, Vector3{3, 0.5f, 1.8f}, Vector3{0.8f, 1, 4}}) {
     arrow.DrawBillboard(eye, {0, 1, 0});
+    // The call texts leave the matrix out, so check here that the device got this World.
+    EXPECT_EQ(device_.State().world, arrow.World);
     const Matrix4& w = arrow.World;
     // The local +z axis mapped through World, minus the anchor, is the direction the face points.
     const Vector3 face = Normalize(Subtract(Transform({0, 0, 1}, w), arrow.Position));
@@ -142,6 +187,55 @@
     EXPECT_EQ(bottomMiddle, arrow.Position);
     // Upright: the picture's up has no part across the view and leans up.
     EXPECT_GT(Transform({0, 0.2f, 0}, w).y, arrow.Position.y);
+    ExpectTurnedTo(w, arrow.Position, eye, {0, 1, 0});
+  }
+}
+
+TEST_F(BillboardDrawing, TurnsThePictureTowardsTheGivenUp) {
+  PoolBillboard arrow;
+  arrow.CreateBillboard(Arrow(), 0.2f, 0.2f, device_);
+  arrow.Position = {0.8f, 0.1f, 1.8f};
+  arrow.Visible = true;
+  const struct {
+    const char* name;
+    Vector3 eye, up;
+  } views[] = {
+      // From straight above, the world's up lies along the view and cannot be the reference.
+      {"above, up along z", {0.8f, 3, 1.8f}, {0, 0, 1}},
+      {"above, up along x", {0.8f, 3, 1.8f}, {1, 0, 0}},
+      {"in front, up tilted", {0, 1.5f, -1}, {0.6f, 0.8f, 0}},
+      {"beside, up along z", {3, 0.5f, 1.8f}, {0, 0, 1}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    arrow.DrawBillboard(view.eye, view.up);
+    EXPECT_EQ(device_.State().world, arrow.World);
+    ExpectTurnedTo(arrow.World, arrow.Position, view.eye, view.up);
+  }
+}
+
+TEST_F(BillboardDrawing, KeepsItsSizeWhenTheAnchorMoves) {
+  PoolBillboard arrow;
+  arrow.CreateBillboard(Arrow(), 0.5f, 0.25f, device_);
+  arrow.Visible = true;
+  ASSERT_TRUE(arrow.VertexBuffer);
+  BillboardVertex v[4];
+  arrow.VertexBuffer->Read(0, sizeof v, v);
+  const Vector3 eye = {0, 1.5f, -1};
+  for (const Vector3& anchor : {Vector3{0.8f, 0.1f, 1.8f}, Vector3{-1.2f, 0.1f, 0.5f}}) {
+    arrow.Position = anchor;
+    arrow.DrawBillboard(eye, {0, 1, 0});
+    ExpectTurnedTo(arrow.World, anchor, eye, {0, 1, 0});
+    Vector3 corner[4];
+    for (int i = 0; i < 4; ++i) corner[i] = Transform({v[i].x, v[i].y, v[i].z}, arrow.World);
+    // Top and bottom edges, then the left and right ones.
+    EXPECT_NEAR(Length(Subtract(corner[1], corner[0])), 0.25f, kAxisTolerance);
+    EXPECT_NEAR(Length(Subtract(corner[3], corner[2])), 0.25f, kAxisTolerance);
+    EXPECT_NEAR(Length(Subtract(corner[0], corner[2])), 0.5f, kAxisTolerance);
+    EXPECT_NEAR(Length(Subtract(corner[1], corner[3])), 0.5f, kAxisTolerance);
+    // The bottom edge is centred on the anchor of this draw, not of the one before.
+    const Vector3 bottomMiddle = Lerp(corner[2], corner[3], 0.5f);
+    EXPECT_NEAR(Length(Subtract(bottomMiddle, anchor)), 0, kAxisTolerance);
   }
 }
 
